The countdown bar over a colour-changing hostage drains at an even rate and gives no extra sign that the next colour is close, so a player can commit to a shot just as the colour changes. The bar should blink in the last half second before each timed change. It is also misleading once the hostage is safe or shot: it keeps draining and its background stays up, although no change matters any more. In both cases the bar should fade out quickly and stay hidden. A dying hostage should also stop taking new colours.

The countdown has two parts. In init() the background is created from plane_energy_bar_bg.png and its pointer is dropped, while the draining part is kept in countdownBar_. The colour timer is scheduled just before them with kColorChangeInterval, which is 2 seconds. The player reads the bar to judge when the hostage's colour will switch, and that matters because a shot of the hostage's own colour kills it.

Today runCountdown() adds dt to countdownElapsed_ and sets the percentage from what is left of the interval. That is the bar's whole behaviour. At 1.625 seconds it stands at 18.75 percent and looks the same as at any other moment, only shorter. A small bar above a walking figure is easy to misjudge, so the last moments before a change need a signal that does not depend on reading a length.

The second weakness is what happens when the changes end. Passing the turret unschedules randomChangeColorSchedule, but nothing tells the countdown. runCountdown() goes on draining until the floor at 0, and the background stays above the hostage as an empty frame. If the hostage passes the turret with the bar at 75 percent, the bar still appears to announce a change 1.5 seconds later, and that change never comes.

Death is a variant of the same problem. showDead() sets the speed to 0, cancels the armature's actions and starts the death movement, but it leaves the colour timer alone. If a tick falls inside the death movement, the dying body can be recoloured and the bar refilled. Hiding the bar while that timer still runs would leave the two out of step, so the timer has to stop there as well.

For the warning I blink the opacity of the bar and its background together. Blinking the fill alone would be weak, because in the last half second it covers at most a quarter of the bar. Pulsing the scale is tempting, but both nodes are created from fractional bounds and probably carry a fitted scale, which I would have to remember and restore. Opacity has a natural resting value of 255, so restoring it is trivial.

The blink is a pure function of the seconds remaining. It takes the time since the warning began, finds the position within a blink of 0.25 seconds, and goes linearly down to a quarter of full opacity and back up. A warning of 0.5 seconds therefore holds two blinks. Because countdownElapsed_ already drives the percentage, the blink needs no clock of its own and cannot drift away from the bar.

With an elapsed time of 1.625 seconds, 0.375 seconds remain and 0.125 seconds of the warning have passed. That is the middle of the first blink, so the opacity becomes 64 (255 times 0.25, rounded), and the percentage is still 18.75. At 1.75 seconds the first blink has ended and the opacity is back at 255 with 12.5 percent left. At 1 second no opacity is touched at all, and the bar shows 50 percent as it does now.

A late tick can push countdownElapsed_ past the interval. The percentage already has a floor at 0 for that case, and warningOpacity() returns full opacity when nothing remains, so the frame never freezes half dimmed while it waits. restartCountdown() also puts the opacity back to full, which covers a restart that arrives in the middle of a blink.

To decide between counting and fading I ask whether randomChangeColorSchedule is still scheduled. The alternative is to test isHostageSafe_ and isDead_, but showDead() does not set isDead_ in these lines, so the result would depend on what a caller did beforehand. The timer is the very thing the bar describes, so its presence is the most direct answer. Node already offers isScheduled() for member callbacks.

Both places that stop the timer also set countdownElapsed_ to 0, and from then on it measures the fade. The percentage is left where it was, so the bar does not jump to full before it disappears. In the example of a hostage that becomes safe at 75 percent, the bar still shows 75 percent after 0.125 seconds, with an opacity of 128. At 0.25 seconds both parts are hidden, where the present lines would leave the bar draining for more than another second.

The hostage can become safe or be shot while a blink is at its dimmest. Starting the fade from full opacity would then flash the bar up just when it should go. I take the smaller of the current opacity and the faded one, so the bar only ever gets dimmer. In showDead() the reset happens only if the colour timer is still scheduled. That leaves a neutral hostage alone, and a hostage shot after it became safe does not have its fade started again.

I hide the nodes at the end instead of removing them. getCountdownBar() is public, and countdownBar_ would dangle if the child were taken out without clearing it. Hidden children go with the hostage anyway. The background needs a way to be found again, and a tag on it is enough, so the class needs no further field. Its cast to NodeRGBA is checked; should the sprite not be one, the background simply stays steady until it is hidden with the bar.

The warning follows the timer and not the outcome of the draw. When too few colours are in view, the hostage may be black before and after the tick, and the bar blinks all the same. The percentage already counts down regardless of the colour that results, so the two parts of the display agree. Predicting the result would mean choosing the colour early, and the monsters in view can change within that half second.

A test should step a colour-changing hostage to 1.625 seconds and expect an opacity of 64 at 18.75 percent, then let the timer tick and expect 255 at 100 percent. It should move a hostage past the turret, expect the percentage to hold during the fade, and expect the bar to be invisible after 0.25 seconds while getCountdownBar() still returns it. For death it should check that the colour stays fixed after showDead() and that the colour timer is no longer scheduled. A case that calls showDead() in the middle of a blink should confirm that the opacity never rises.

@@ -6,8 +6,15 @@
  * movement sets the final run going, and the end of the death movement removes the sprite. The
  * battle layer is reached through the parent and its hostage lists are kept in step as a hostage
  * becomes safe or leaves.
+ *
+ * The discolouring hostage carries a countdown to its next colour. It blinks shortly before each
+ * change, and fades out once the colour timer has stopped because the hostage is safe or dying.
  */
 #include "battle/HostageSprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/BarbetteSprite.h"
 #include "battle/BattleNodes.h"
@@ -22,6 +29,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/NodeRGBA.h"
 #include "engine/scene/ProgressTimer.h"
 #include "mi/ui/MIArmature.h"
 #include "mi/ui/MIProgressTimer.h"
@@ -46,6 +54,55 @@
 constexpr float kInsideFactor = 0.5f;
 constexpr float kDiscolorSafeFactor = 3.f;
 constexpr float kPrimaryRunOffFactor = 4.f;
+// The countdown's background has no member of its own; this tag finds it among the children.
+constexpr int kCountdownBackTag = 1;
+// The countdown blinks during the last seconds before a colour change: how long the warning is,
+// how long one blink is, and the fraction of full opacity at the dimmest point of a blink.
+constexpr float kWarningTime = 0.5f;
+constexpr float kBlinkTime = 0.25f;
+constexpr float kBlinkDimmest = 0.25f;
+// Seconds the countdown takes to fade once no further change is coming.
+constexpr float kCountdownFadeTime = 0.25f;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// From a fraction between 0 and 1.
+std::uint8_t toOpacity(float fraction)
+{
+    return static_cast<std::uint8_t>(std::lround(kFullOpacity * fraction));
+}
+
+// The opacity `remaining` seconds before a change, inside the warning. Each blink goes down to the
+// dimmest point in its first half and back up in its second.
+std::uint8_t warningOpacity(float remaining)
+{
+    // The tick is late: the empty bar waits for it undimmed.
+    if (remaining <= 0.f) return kFullOpacity;
+    const float phase = std::fmod(kWarningTime - remaining, kBlinkTime) / kBlinkTime;
+    const float dip = phase < 0.5f ? 2.f * phase : 2.f * (1.f - phase);
+    return toOpacity(1.f - (1.f - kBlinkDimmest) * dip);
+}
+
+// The opacity `elapsed` seconds after the colour timer stopped.
+std::uint8_t fadeOpacity(float elapsed)
+{
+    const float left = 1.f - elapsed / kCountdownFadeTime;
+    return toOpacity(left > 0.f ? left : 0.f);
+}
+
+// Bar and background together: in the warning the bar alone is too short to catch the eye.
+void setCountdownOpacity(const HostageSprite& sprite, std::uint8_t opacity)
+{
+    if (engine::ProgressTimer* bar = sprite.getCountdownBar()) bar->setOpacity(opacity);
+    if (auto* back = dynamic_cast<engine::NodeRGBA*>(sprite.getChildByTag(kCountdownBackTag)))
+        back->setOpacity(opacity);
+}
+
+// Hidden, not removed: getCountdownBar() goes on returning a valid node.
+void hideCountdown(const HostageSprite& sprite)
+{
+    if (engine::ProgressTimer* bar = sprite.getCountdownBar()) bar->setVisible(false);
+    if (engine::Node* back = sprite.getChildByTag(kCountdownBackTag)) back->setVisible(false);
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     if (type_ == kDiscolor) {
         schedule(&HostageSprite::randomChangeColorSchedule, kColorChangeInterval);
         const engine::Rect barBounds(0.5f, 1.1f, 0.7f, 0.05f);
-        MISprite::create("plane_energy_bar_bg.png", barBounds, this, getZOrder(), true);
+        engine::Node* barBack = MISprite::create("plane_energy_bar_bg.png", barBounds, this, getZOrder(), true);
+        if (barBack) barBack->setTag(kCountdownBackTag);
         countdownBar_ = MIProgressTimer::create("plane_energy_bar.png", barBounds, getZOrder(), this,
                                                 engine::ProgressTimerType::Bar, engine::Vec2(1.f, 0.f),
                                                 engine::Vec2(0.f, 0.5f), true);
@@ -132,6 +190,13 @@
     speed_ = 0.f;
     // A hostage killed on the ground must not get up again when its fall runs on.
     if (armature_) armature_->stopAllActions();
+    // A dying hostage takes no new colour. With the timer gone runCountdown() fades the bar, and
+    // the elapsed time measures that fade from here. A hostage that was already safe has no timer
+    // left, and its fade is not started again.
+    if (isScheduled(&HostageSprite::randomChangeColorSchedule)) {
+        unschedule(&HostageSprite::randomChangeColorSchedule);
+        countdownElapsed_ = 0.f;
+    }
     // The end of this movement reaches onMovementEvent(), which removes the sprite.
     playAnimation(kDeath);
     // Without a body no death animation reports its end.
@@ -199,7 +264,10 @@
 void HostageSprite::restartCountdown()
 {
     countdownElapsed_ = 0.f;
-    if (countdownBar_) countdownBar_->setPercentage(100.f);
+    if (!countdownBar_) return;
+    countdownBar_->setPercentage(100.f);
+    // The change may have come in the middle of a blink.
+    setCountdownOpacity(*this, kFullOpacity);
 }
 
 void HostageSprite::runCountdown(float dt)
@@ -207,6 +275,19 @@
     // Driven by the walk's own frames rather than a new action every change: nothing allocated.
     if (!countdownBar_) return;
     countdownElapsed_ += dt;
+    if (!isScheduled(&HostageSprite::randomChangeColorSchedule)) {
+        // No change is coming: the bar keeps its length and fades. The elapsed time was set to 0
+        // when the timer stopped.
+        if (countdownElapsed_ >= kCountdownFadeTime) {
+            hideCountdown(*this);
+            return;
+        }
+        // A timer stopped in the middle of a blink leaves the bar dim; it must not light up again.
+        setCountdownOpacity(*this, std::min(countdownBar_->getOpacity(), fadeOpacity(countdownElapsed_)));
+        return;
+    }
+    const float remaining = kColorChangeInterval - countdownElapsed_;
+    if (remaining < kWarningTime) setCountdownOpacity(*this, warningOpacity(remaining));
     // A quarter of the interval gone leaves 75 percent. A late tick can overshoot the interval,
     // hence the floor at 0.
     const float left = 1.f - countdownElapsed_ / kColorChangeInterval;
@@ -240,6 +321,8 @@
     if (!isHostageSafe_ && turret && x < turret->getPositionX()) {
         isHostageSafe_ = true;
         unschedule(&HostageSprite::randomChangeColorSchedule);
+        // From here the elapsed time measures the countdown's fade.
+        countdownElapsed_ = 0.f;
         color_ = engine::Color3B::black();
         refresh();
         // Keeps the sprite alive in case the list held the last reference; the lines below still
